The SystemPermissions tests mostly arrange the simulated desktop once and then judge a single call. SystemPermissions is meant to ask the platform on every call, yet an answer remembered from an earlier reading would go largely unnoticed. Please cover a desktop that changes during the object's life: permissions given or withdrawn between readings, repeated Accessibility and Screen Recording requests once access is there, and apps that launch, quit or get a decision while an automation request waits. Also cover two overlapping automation requests for different apps, and check that no answer arrives before the background work has run.

SystemPermissions lives as long as the process that owns it, while the user can change the privacy choices at any moment. Its header promises that the permissions are asked of the platform on every call. A test that sets the desktop up, makes one call and looks at the result cannot tell a fresh answer from one that was stored at the first reading. That is the gap I want to close.

The accessibility request test shows the pattern. It loops over `trusted`, and each pass builds a new `PermissionsHarness` before it calls `setTrusted(trusted)`. The two values therefore never meet in one object. If `requestAccessibility` remembered that the process was untrusted, both passes would still be correct, because each object only ever knows one state.

For `current()` I use one harness and walk it through five states: neither permission, Accessibility only, both, Screen Recording only, and neither again. From the second step on, exactly one flag differs from the step before. An implementation that cached the first reading would answer `{false, false}` at the second step, where `{true, false}` is expected. The last step returns to the start, so withdrawing a permission is covered as well as granting it.

The accessibility sequence starts untrusted, requests, becomes trusted and requests again. The expected counts are 2 calls to `AXIsProcessTrustedWithOptions` and 1 entry with the argument `prompt`. Both numbers matter. A count of 1 call would mean that the second request never reached the system, and 2 prompts would mean that the user is bothered after having already agreed.

Screen Recording behaves differently, because a request with access already granted should not reach the system at all. The sequence requests without access, runs the background job, grants access and requests again. I expect an empty `jobs` list, one `CGRequestScreenCaptureAccess` and one `SCShareableContent`. Running the first job before the grant is deliberate: otherwise the list would still hold it, and a new job from the second request would be harder to tell apart.

Automation access depends on two things that can change independently: the stored decision and whether the app is running. I follow one app through both. With `noErr` stored for `notRunning` the answer is `notDetermined`. After the launch the same stored decision gives `allowed`, after a change to `errAEEventNotPermitted` it gives `denied`, and once `noErr` is stored again and the app is killed it is back to `notDetermined`. Killing it right after storing `noErr` makes the last check meaningful, since a reader that ignored the missing process would report `allowed`.

This needs an app that is absent at first and can be started later. The constant `notRunning` already names such an app, so I give it a process identifier and a small helper in the harness that launches it. The comment above the constant has to mention that helper, because the app is no longer absent in every test. Safari's identifier gets a name too, since one case has to kill that app and a bare 501 in two places would be easy to mismatch.

Automation requests have a gap in time that the readings lack. The call stores a background job, the job asks the system, and the answer then travels through the main queue. The existing test checks that `AEDeterminePermissionToAutomateTarget` has not been called before the job runs, and that `answers` is still empty after the job but before settling. It does not settle the main queue before the job. A premature answer posted by the call itself would therefore still be sitting in the queue. Settling once at that point and expecting no answer pins this down.

The same gap means that the desktop may change between the request and its job. The useful rule is that the job's moment decides, because that is when the system is asked. I use four rows: the app is allowed meanwhile, refused meanwhile, quits meanwhile, or is launched meanwhile.

Take the first row. The prompt is set to refuse, the request for Safari starts while nothing is decided, and then `noErr` is stored. The expected answer is true. If the job acted on a state read at the time of the call, it would go by the undecided state and come back with false. The second row is the mirror image: the prompt would allow, the stored decision refuses, and false is expected. In both rows the prompt answer is set against the expected one, so the prompt cannot produce the right result by accident.

The two remaining rows depend on the process. When Safari is killed before the job runs, there is nobody left to ask about, so the answer is false although the prompt would allow. When the missing app is launched before the job runs, the system can ask about it and the allowing prompt gives true. The second of these would catch a request that gave up early because the target was not running when the call was made.

Overlapping requests are the other situation that a waiting job makes possible. I start one for Safari, which is allowed, and one for Chrome, which is refused, and run the second job first. After settling, the list must hold only Chrome with false, and after the other job it must hold Chrome with false followed by Safari with true. A user may well leave one prompt open while another app's question is already settled, and neither answer may wait for the other or land in the wrong callback.

A plain `std::vector<bool>` is too weak there, because false followed by true does not say which app each value belongs to. I record pairs of bundle identifier and answer instead, through a harness helper that starts a request without running its job. The harness's `request` helper runs the job and settles immediately, which is right for a single answer but leaves no room to change anything in between. I leave it as it is and add the other beside it.

I considered real threads for the overlapping case, but the stored jobs already let the test choose the order exactly, and a thread would make that order a matter of luck. The expectations rest on the documented contracts of the simulated desktop: its permission answers are looked up per app, and a killed app is gone at once. The implementation behind those headers probably needs nothing new for these cases, and running the whole suite should confirm it.

@@ -1,5 +1,6 @@
 // The permissions as the simulated desktop answers them: what is reported, what asks the user,
-// and what runs in the background.
+// what runs in the background, and how one SystemPermissions follows a desktop that changes
+// between its calls.
 
 #include "Helpers/System/SystemPermissions.h"
 
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ferrow;
@@ -20,8 +23,13 @@
 
 const std::string safari = "com.apple.Safari";
 const std::string chrome = "com.google.Chrome";
-// No app in the harness's scene has this bundle identifier.
+// No app in the harness's scene has this bundle identifier; launchMissingApp starts one.
 const std::string notRunning = "com.example.Gone";
+const sim::ProcessID safariPID = 501;
+const sim::ProcessID missingPID = 503;
+
+// The answers to several requests in the order they came, each with the app it is for.
+using Answers = std::vector<std::pair<std::string, bool>>;
 
 // Background jobs wait here until the test runs them.
 struct PermissionsHarness {
@@ -29,7 +37,10 @@
     // state between a request and its job. The lambda holds this, so the harness must stay where
     // it was built.
     PermissionsHarness()
-        : h(sim::SceneBuilder().app(501, safari, "Safari").app(502, chrome, "Chrome").build()),
+        : h(sim::SceneBuilder()
+                .app(safariPID, safari, "Safari")
+                .app(502, chrome, "Chrome")
+                .build()),
           permissions(h.desktop.permissions(), h.queue,
                       [this](SystemPermissions::Job job) { jobs.push_back(std::move(job)); }) {}
 
@@ -40,6 +51,16 @@
             job();
     }
     std::size_t calls(const char* function) { return h.desktop.log().count(function); }
+    void launchMissingApp() {
+        h.desktop.launch({.pid = missingPID, .bundleIdentifier = notRunning, .name = "Gone"});
+    }
+    // Leaves the request's background job waiting, so that the desktop can change before it runs
+    // or another request can overlap it. The list must live until the main queue is settled.
+    void start(const std::string& bundleID, Answers& answers) {
+        permissions.requestAutomation(bundleID, [&answers, bundleID](bool allowed) {
+            answers.emplace_back(bundleID, allowed);
+        });
+    }
     // Runs the request's background job and then the main queue.
     std::vector<bool> request(const std::string& bundleID) {
         // A vector shows a missing or repeated answer as well as a wrong one. The callback writes
@@ -75,6 +96,18 @@
         }
 }
 
+TEST(SystemPermissions, CurrentFollowsPermissionsThatChangeAfterAReading) {
+    PermissionsHarness p;
+    // One object reads every step. From the second step on exactly one permission changes, so an
+    // answer kept from the step before would be wrong.
+    for (const auto& step : std::vector<Permissions>{
+             {false, false}, {true, false}, {true, true}, {false, true}, {false, false}}) {
+        p.h.desktop.setTrusted(step.accessibility);
+        p.h.desktop.setScreenRecording(step.screenRecording);
+        EXPECT_EQ(p.permissions.current(), step) << step.accessibility << step.screenRecording;
+    }
+}
+
 TEST(SystemPermissions, RequestingAccessibilityShowsThePromptOnlyWhenNotTrusted) {
     for (bool trusted : {false, true}) {
         PermissionsHarness p;
@@ -88,6 +121,17 @@
     }
 }
 
+TEST(SystemPermissions, RequestingAccessibilityAgainAfterTrustIsGivenShowsNoSecondPrompt) {
+    PermissionsHarness p;
+    p.h.desktop.setTrusted(false);
+    p.permissions.requestAccessibility();
+    p.h.desktop.setTrusted(true);
+    p.permissions.requestAccessibility();
+    // Both requests reach the system, but only the first finds an untrusted process.
+    EXPECT_EQ(p.calls("AXIsProcessTrustedWithOptions"), 2u);
+    EXPECT_EQ(p.h.desktop.log().count("AXIsProcessTrustedWithOptions", "prompt"), 1u);
+}
+
 TEST(SystemPermissions, RequestingScreenRecordingWithAccessGrantedMakesNoRequestAndStartsNoTask) {
     PermissionsHarness p;
     p.h.desktop.setScreenRecording(true);
@@ -107,6 +151,19 @@
     EXPECT_EQ(p.calls("SCShareableContent"), 0u) << "the call returns at once";
     ASSERT_EQ(p.jobs.size(), 1u);
     p.runJobs();
+    EXPECT_EQ(p.calls("SCShareableContent"), 1u);
+}
+
+TEST(SystemPermissions, RequestingScreenRecordingAgainAfterAccessIsGrantedAsksForNothingMore) {
+    PermissionsHarness p;
+    p.h.desktop.setScreenRecording(false);
+    p.permissions.requestScreenRecording();
+    // The first job is run before the grant, so a job found later comes from the second request.
+    p.runJobs();
+    p.h.desktop.setScreenRecording(true);
+    p.permissions.requestScreenRecording();
+    EXPECT_TRUE(p.jobs.empty());
+    EXPECT_EQ(p.calls("CGRequestScreenCaptureAccess"), 1u);
     EXPECT_EQ(p.calls("SCShareableContent"), 1u);
 }
 
@@ -137,6 +194,22 @@
     }
 }
 
+TEST(SystemPermissions, AutomationAccessFollowsTheDecisionAndWhetherTheAppRuns) {
+    PermissionsHarness p;
+    auto& choices = p.h.desktop.permissions();
+    choices.setAutomation(notRunning, pm::noErr);
+    EXPECT_EQ(p.permissions.automationAccess(notRunning), AutomationAccess::notDetermined);
+    p.launchMissingApp();
+    EXPECT_EQ(p.permissions.automationAccess(notRunning), AutomationAccess::allowed);
+    choices.setAutomation(notRunning, pm::errAEEventNotPermitted);
+    EXPECT_EQ(p.permissions.automationAccess(notRunning), AutomationAccess::denied);
+    // The app goes while its stored decision is noErr, so only the missing process can make the
+    // answer undetermined.
+    choices.setAutomation(notRunning, pm::noErr);
+    p.h.desktop.forceQuit(missingPID);
+    EXPECT_EQ(p.permissions.automationAccess(notRunning), AutomationAccess::notDetermined);
+}
+
 TEST(SystemPermissions, AutomationAccessNeverAsksTheUser) {
     PermissionsHarness p;
     // The simulated prompt allows when no answer was set, as the next test shows. Had this first
@@ -153,6 +226,8 @@
     // The answer passes through two stages that are checked apart: the system is asked when the
     // job runs, and the callback is called when the main queue is settled.
     EXPECT_EQ(p.calls("AEDeterminePermissionToAutomateTarget"), 0u);
+    p.h.settle();
+    EXPECT_TRUE(answers.empty()) << "no answer before the job has run";
     ASSERT_EQ(p.jobs.size(), 1u);
     p.runJobs();
     EXPECT_TRUE(answers.empty()) << "the answer comes through the main queue";
@@ -191,3 +266,57 @@
         EXPECT_EQ(p.request(row.bundleID), std::vector<bool>{row.allowed}) << row.name;
     }
 }
+
+TEST(SystemPermissions, OverlappingAutomationRequestsAreAnsweredAsTheirJobsFinish) {
+    PermissionsHarness p;
+    p.h.desktop.permissions().setAutomation(safari, pm::noErr);
+    p.h.desktop.permissions().setAutomation(chrome, pm::errAEEventNotPermitted);
+    Answers answers;
+    p.start(safari, answers);
+    p.start(chrome, answers);
+    ASSERT_EQ(p.jobs.size(), 2u);
+    // The later request finishes first and must not wait for the earlier one.
+    p.jobs[1]();
+    p.h.settle();
+    EXPECT_EQ(answers, (Answers{{chrome, false}}));
+    p.jobs[0]();
+    p.h.settle();
+    EXPECT_EQ(answers, (Answers{{chrome, false}, {safari, true}}));
+}
+
+TEST(SystemPermissions, RequestingAutomationIsAnsweredFromTheDesktopItsJobFinds) {
+    struct Row {
+        const char* name;
+        std::string bundleID;
+        // Set against the expected answer in every row but the last, where the prompt decides.
+        bool promptAllows;
+        // What happens between the request and its job.
+        std::function<void(PermissionsHarness&)> meanwhile;
+        bool allowed;
+    };
+    for (const auto& row : std::vector<Row>{
+             {"allowed meanwhile", safari, false,
+              [](PermissionsHarness& p) {
+                  p.h.desktop.permissions().setAutomation(safari, pm::noErr);
+              },
+              true},
+             {"refused meanwhile", safari, true,
+              [](PermissionsHarness& p) {
+                  p.h.desktop.permissions().setAutomation(safari, pm::errAEEventNotPermitted);
+              },
+              false},
+             {"quit meanwhile", safari, true,
+              [](PermissionsHarness& p) { p.h.desktop.forceQuit(safariPID); }, false},
+             {"launched meanwhile", notRunning, true,
+              [](PermissionsHarness& p) { p.launchMissingApp(); }, true},
+         }) {
+        PermissionsHarness p;
+        p.h.desktop.permissions().setAutomationPromptAnswer(row.promptAllows);
+        Answers answers;
+        p.start(row.bundleID, answers);
+        row.meanwhile(p);
+        p.runJobs();
+        p.h.settle();
+        EXPECT_EQ(answers, (Answers{{row.bundleID, row.allowed}})) << row.name;
+    }
+}
